The good cases for sygvd and hegvd take a random A next to a positive definite B, so their eigenvalues are in practice distinct. Repeated eigenvalues are where divide and conquer deflates and where a basis of vectors is easiest to get wrong, and no good case aims at them. Add good cases whose generalized problem has a chosen, small number of distinct eigenvalues, including one where they all coincide, for itypes 1, 2 and 3 and with and without vectors. In these cases, also compare the computed eigenvalues with the chosen ones. The existing cases should stay as they are.

In `sygvdCases` every case is built the same way: A is `Matrix<T>::random(n, n, n + 3)` and B is `positiveDefinite<T>(n, n + 1)`. Nothing steers the eigenvalues of the pair. A random A almost surely gives n distinct eigenvalues, so whatever the kind string and the order are, the good cases never deliberately reach a multiple eigenvalue. The interesting behaviour of a divide and conquer solver lies exactly there, because close or equal eigenvalues are deflated instead of going through the secular equation, and the vectors of a cluster must still come out orthonormal.

The tuning used here makes this worth doing at small orders. `shrinkBlocks` sets the leaf of the divide and conquer and that of the reduction to 3, so an order of 9 or 30 already goes through merges if the library takes its blocked path. A multiple eigenvalue at these orders then probably meets the deflation code, which a random A reaches only by chance.

I need an A that has known eigenvalues together with a given B. `checkGeneralized` reduces the problem with B = L L^H: the standard matrix is L^-1 A L^-H for itype 1 and L^H A L otherwise. Turning this around is enough. If C is a Hermitian matrix with the wanted eigenvalues, then A = L C L^H for itype 1, and A = L^-H C L^-1 for itypes 2 and 3. Both follow from one matrix, `from`, which is L or L^-H, and `solved` already gives L^-1 from an identity.

C must not simply be diagonal. The reduced problem would then be diagonal up to rounding, and the tridiagonal reduction would have next to nothing to do. I therefore take C = H D H with a Householder reflector H made from a random vector of the element type. H is its own inverse and Hermitian, so the eigenvalues of C are the diagonal of D, while C itself is generally dense and complex for the complex types. The case with a single eigenvalue is the exception: there C is the identity whatever H is.

For L I reuse `choleskyFactor`, which expects potrf to succeed and returns the factor in the element type. That rounds L to T, but A and B are rounded to T anyway, so this adds an error of the same order. Calling potrf again on a wide copy would be slightly more accurate and would repeat code for no gain. `hermitian` makes the result exactly Hermitian before `narrowed` stores it with the padding that the random A has.

The option is a count, `distinct`, with 0 meaning the random A of today. An enumeration of named spectra would also work, but a count covers both situations I want, a few groups and one single group, without a second concept. The values are 1, −2, 3 and so on, assigned in turn. The alternating sign keeps the problem indefinite, so an error in the order or sign of the eigenvalues is not hidden. None of them is zero, which matters: with a single eigenvalue of 0, A would vanish, and the tolerance, which is proportional to `norm1(A)`, would shrink to nothing.

Take n = 9 and kind "1VU". Today the case can only have a random A, and its nine eigenvalues are whatever comes out. With `distinct` equal to 3, `prescribed` gives −2 three times, then 1 three times, then 3 three times, in ascending order. With `distinct` equal to 1, D is the identity, so for itype 1 A equals B up to rounding and all nine eigenvalues are 1. For itypes 2 and 3 A is then the inverse of B up to rounding, again with nine eigenvalues of 1.

Knowing the eigenvalues allows a second comparison. Today `values` is compared only with `expected`, which `referenceValues` computes from the reduced matrix. For a prescribed spectrum I also compare `values` with the output of `prescribed`, which depends neither on that computation nor on the factor formed in the check. The tolerance can be the same product of `eigenBound`, n, `epsilon<T>` and `scale`. Rounding A and B to T perturbs the eigenvalues by a modest multiple of the unit roundoff, and B is well conditioned, with a condition of 10 or so by its own description, so the factor `eigenBound * n` leaves ample room.

The existing residual and normalization checks need no change. They measure A X against B X diag(w) or its counterparts, and the normalization of X against B or the identity. They never compare single vectors, so the arbitrary choice of a basis within a multiple eigenvalue does not disturb them. This is also why a comparison of vectors with a reference would be the wrong check for these cases.

The count has to travel from the case builder through `sygvdCall` into `checkGeneralized`. In `sygvdCall` and `sygvdCases` it is a last parameter that defaults to 0, so calls that do not mention it keep the random matrix and the checks they have now. In the case builder B has to be made first, because A now may depend on it. Both still get their leading dimensions of n + 3 and n + 1, and the random branch makes the same matrices as before.

The case names need the count too. Otherwise "1VU" at order 9 would name two different problems, and a failure would not tell which one broke. I append it only when it is set, so the present names stay the same.

For the registration I spread the kinds over the two spectra, so that each spectrum sees all three itypes, both triangles and one case with values only. Orders 9 and 30 run with small blocks. Order 1 would have nothing to repeat, and order 3 nothing with three distinct values, so I leave both out. Two more kinds run at order 200 with the usual block sizes, where 67 eigenvalues are −2, 67 are 1 and 66 are 3. The fault sweep keeps its small random cases, since the eigenvalues hardly matter for injected faults.

@@ -14,13 +14,43 @@
     return x;
 }
 
+// The n eigenvalues, ascending, of a problem that has only so many distinct ones: 1, -2, 3, ...,
+// dealt out in turn. None is zero, so that A does not vanish.
+std::vector<double> prescribed(int distinct, int n) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) {
+        const int k = i % distinct + 1;
+        values[i] = k % 2 ? k : -k;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// An A that has the prescribed eigenvalues together with this B = L L^H. The standard problem is
+// C = H D H, where the reflector H makes a dense matrix of the diagonal D; A is L C L^H for itype 1
+// and L^-H C L^-1 otherwise.
+template <class T>
+Matrix<T> withPrescribed(int itype, int distinct, const Matrix<T>& b, int ld) {
+    const int n = b.n;
+    const std::vector<double> values = prescribed(distinct, n);
+    const WideMatrix v(Matrix<T>::random(n, 1)), outer = v * op('C', v);
+    const double square = (op('C', v) * v)(0, 0).real();
+    const WideMatrix h(n, n, [&](int i, int j) {
+        return Wide(i == j) - 2.0 / square * outer(i, j);
+    });
+    const WideMatrix hd(n, n, [&](int i, int j) { return h(i, j) * values[j]; });
+    const WideMatrix l = triangular('L', 'N', WideMatrix(choleskyFactor('L', b))),
+                     from = itype == 1 ? l : op('C', solved(l, identity(n)));
+    return narrowed<T>(hermitian('L', from * (hd * h) * op('C', from)), ld);
+}
+
 // Reduces the problem to a standard one with B = L L^H: to is L^-1 for itype 1, giving L^-1 A
 // L^-H, and L^H otherwise, giving L^H A L. Its reference eigenvalues bound w within eigenBound · n
 // · epsilon<T> · ||A|| ||to||^2. With vectors, the residual and the normalization for each itype
-// are checked as well.
+// are checked as well. Unless distinct is 0, w is also compared with the prescribed eigenvalues.
 template <class T>
 void checkGeneralized(int itype, char jobz, char uplo, const Operand<T>& a, const Operand<T>& b,
-                      const Operand<RealOf<T>>& w) {
+                      const Operand<RealOf<T>>& w, int distinct) {
     checkFactor(uplo, b);
     const WideMatrix A = hermitian(uplo, WideMatrix(a.before)),
                      B = hermitian(uplo, WideMatrix(b.before));
@@ -34,8 +64,13 @@
     const std::vector<double> expected = referenceValues(to * A * op('C', to));
     const std::vector<RealOf<T>> values = w.now().data;
     const double scale = norm1(A) * std::pow(norm1(to), 2);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(expected[i], values[i], eigenBound * n * epsilon<T> * scale) << i;
+    const double tolerance = eigenBound * n * epsilon<T> * scale;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(expected[i], values[i], tolerance) << i;
+    if (distinct > 0) {
+        // The tolerance has room for the rounding of A and B to T, too.
+        const std::vector<double> exact = prescribed(distinct, n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(exact[i], values[i], tolerance) << i;
+    }
     if (jobz == 'N') return;
     const WideMatrix x(a.now()),
         xw(n, n, [&](int i, int j) { return x(i, j) * double(values[j]); });
@@ -57,27 +92,35 @@
 
 template <class T>
 auto sygvdCall(int itype, char jobz, char uplo, const Matrix<T>& a, const Matrix<T>& b,
-               Interface where) {
+               Interface where, int distinct = 0) {
     // Of the seven operands the first four (itype, jobz, uplo, n) are skipped.
     auto check = [=](auto, auto, auto, auto, const Operand<T>& v, const Operand<T>& f,
-                     const Operand<RealOf<T>>& w) { checkGeneralized(itype, jobz, uplo, v, f, w); };
+                     const Operand<RealOf<T>>& w) {
+        checkGeneralized(itype, jobz, uplo, v, f, w, distinct);
+    };
     return routineCall<T>(
         where, [](auto e) { return e.sygvd; }, check, itype, jobz, uplo, a.n, stored(uplo, a),
         stored(uplo, b), Adjacent<RealOf<T>>{blank<RealOf<T>>(a.n)});
 }
 
-// kinds: as "1VU", itype, jobz and uplo.
+// kinds: as "1VU", itype, jobz and uplo. distinct: how many different eigenvalues the problem has,
+// or 0 for a random A.
 template <class T>
 std::vector<GoodCase> sygvdCases(const std::vector<std::string>& kinds, const Shapes& orders,
-                                 Shrink blocks = nullptr) {
+                                 Shrink blocks = nullptr, int distinct = 0) {
     std::vector<GoodCase> cases;
     for (const std::string& kind : kinds) {
         const auto make = [=](int n, int, Interface interface) {
             // The kind's first character is a digit, so subtracting '0' gives itype, e.g. '2' → 2.
-            return sygvdCall(kind[0] - '0', kind[1], kind[2], Matrix<T>::random(n, n, n + 3),
-                             positiveDefinite<T>(n, n + 1), interface);
+            const int itype = kind[0] - '0';
+            const Matrix<T> b = positiveDefinite<T>(n, n + 1);
+            const Matrix<T> a = distinct > 0 ? withPrescribed(itype, distinct, b, n + 3)
+                                             : Matrix<T>::random(n, n, n + 3);
+            return sygvdCall(itype, kind[1], kind[2], a, b, interface, distinct);
         };
-        cases = cases + casesOf(kind, orders, make, blocks);
+        const std::string name =
+            distinct > 0 ? kind + ", " + std::to_string(distinct) + " distinct," : kind;
+        cases = cases + casesOf(name, orders, make, blocks);
     }
     return cases;
 }
@@ -112,7 +155,11 @@
         {letter + (lumo::isComplex<T> ? "hegvd" : "sygvd"),
          sygvdCases<T>({"1VU", "1VL", "2VU", "2VL", "3VU", "3VL", "1NU", "1NL", "2NU", "3NL"},
                        {{1, 0}, {3, 0}, {9, 0}, {30, 0}}, shrinkBlocks<T>) +
-             sygvdCases<T>({"1VU", "2VL"}, {{200, 0}}),
+             sygvdCases<T>({"1VU", "2VL"}, {{200, 0}}) +
+             // Multiple eigenvalues: three different ones, and a single one.
+             sygvdCases<T>({"1VU", "2VL", "3VU", "1NL"}, {{9, 0}, {30, 0}}, shrinkBlocks<T>, 3) +
+             sygvdCases<T>({"1VL", "2VU", "3VL", "2NU"}, {{9, 0}, {30, 0}}, shrinkBlocks<T>, 1) +
+             sygvdCases<T>({"1VL", "3VU"}, {{200, 0}}, nullptr, 3),
          failing<T>, sygvdCases<T>({"1VU", "3VL"}, {{4, 0}}, shrinkBlocks<T>), isDouble<T>,
          shrinkBlocks<T>, true});
 });
